When a fault is injected into a file's Close, the real file stays open and its written data stays in the folder until the wrapper is destroyed. A second Close can even succeed and put the file under its name. The failure is not a transient one, so the written file should be gone at once and later calls on it should fail, as the WritableFile contract says.

The wrapper around a written file treats an injected Close failure like any other injected failure: it returns the "Injected fault" status and leaves target_ alone. For Append, Sync and Identify that is right, because a failed call there says nothing about the file's lifetime. For Close it is wrong. The contract of WritableFile says that a failed Close keeps what was written only when the status is transient, and that after any other failure the written file is gone. InjectedFault() is an IOError, and Status::IsTransient is true only for kInUse and kAccessDenied, so the injected failure promises a state that the wrapper does not produce.

Take a save that makes three calls through this file system, NewWritableFile, Append and Close, with a kTransient fault at call 3. Today call 3 returns "Injected fault" and the real file remains open. If the code under test wrongly calls Close again, that is call 4, NextCallFails answers false, and target_->Close() can put the file under its final name. A test would then accept a retry that can never work against a real file system. With the change, call 3 still returns "Injected fault" but also destroys target_, which removes what was written. Call 4 is counted, reaches no real file and returns an IOError with the text "File is closed".

Another way would be to make the injected status transient, so that keeping the file would match the contract. That would change the category that every injected failure carries, and might send callers into retry paths that tests do not expect. Calling the real Close and then reporting failure is worse, since the new file would stand under the name after a Close that claims to have failed. Destroying the target uses behaviour that the contract already defines: a file destroyed without Close removes what it wrote and leaves the name as it was.

Once target_ can be null, the other methods must not dereference it, so one private helper counts the call and decides whether it may go on. The order inside it matters. NextCallFails comes first, so the hook still runs, the numbering stays as it is, and a kPersistent fault still reports "Injected fault" for later calls. Only a call that no fault hits gets the other text. That text is separate because tests use "Injected fault" to recognise an injected failure, and a call on a closed file is not one; faults_fired() does not rise for it either. A successful Close still leaves target_ in place, so calls after it go to the real file and get its own answer.

A test should inject a transient fault at Close, check that the staged file is gone while the wrapper still exists, and then check that a second Close fails with the final name untouched. Code that deletes the staged file by name after a failed Close will now find it missing, as with a real failure. Whether an existing test relies on the file lingering still has to be checked, though it seems unlikely.

@@ -13,6 +13,10 @@
 // Tests compare this text to tell an injected failure from a real one.
 Status InjectedFault() { return Status::IOError("Injected fault"); }
 
+// What a file answers once an injected fault at Close has taken the real file away. The text
+// differs from the one above because no fault was injected into the call that gets it.
+Status FileIsClosed() { return Status::IOError("File is closed"); }
+
 // Owns the real file but only refers to the file system that counts its calls, so that file system
 // must outlive every file it handed out.
 class FaultInjectingWritableFile final : public WritableFile {
@@ -21,19 +25,36 @@
       : fs_(fs), target_(std::move(target)) {}
 
   Status Append(std::string_view data) override {
-    return fs_.NextCallFails("Append") ? InjectedFault() : target_->Append(data);
+    Status status = CountCall("Append");
+    return status.ok() ? target_->Append(data) : status;
   }
-  Status Sync() override { return fs_.NextCallFails("Sync") ? InjectedFault() : target_->Sync(); }
+  Status Sync() override {
+    Status status = CountCall("Sync");
+    return status.ok() ? target_->Sync() : status;
+  }
   Status Identify(FileIdentity* identity) override {
     // Uses the same name as the file system's Identify by path, so a hook cannot tell the two
     // apart by name.
-    return fs_.NextCallFails("Identify") ? InjectedFault() : target_->Identify(identity);
+    Status status = CountCall("Identify");
+    return status.ok() ? target_->Identify(identity) : status;
   }
-  // A failed Close does not reach the real file, which is then released only when this wrapper is
-  // destroyed.
-  Status Close() override { return fs_.NextCallFails("Close") ? InjectedFault() : target_->Close(); }
+  Status Close() override {
+    Status status = CountCall("Close");
+    if (status.ok()) return target_->Close();
+    // The injected fault is not transient, so the written file must be gone after it. Destroying
+    // the real file unclosed removes what was written and leaves the final name as it was.
+    target_.reset();
+    return status;
+  }
 
  private:
+  // Counts the call and returns the failure it must report, or Ok when it may go to the real file.
+  // The count comes first, so calls on a closed file keep their place in the numbering.
+  Status CountCall(std::string_view call) {
+    if (fs_.NextCallFails(call)) return InjectedFault();
+    return target_ ? Status::Ok() : FileIsClosed();
+  }
+
   FaultInjectingFileSystem& fs_;
   std::unique_ptr<WritableFile> target_;
 };
